CTranslucentButton shows the wrong state image when a press does not end with a release on the button. If the user holds the left button and drags off, the button keeps its pressed image, although releasing there does not click it. If the button is disabled or hidden during a press, it can still look pressed later with nothing held.

While the left button is held, the pressed image should show only when the pointer is on the button, and should return when the pointer does. Disabling should end the press, and hiding should end both press and hover. The ranking of the states stays as it is.

The picture depends on two flags. currentState returns Pressed when hover_ and pressed_ are both true, and Hover when only hover_ is true. The comment above it promises that Pressed needs the pointer over the button and the left button held. So the picture is only as good as the two flags, and the fault I see is that both can go stale during a press.

The first case is dragging off the button. The switch in event sets hover_ on HoverEnter and Enter and clears it on HoverLeave and Leave, and it does nothing with MouseMove. While a mouse button is held, Qt keeps sending mouse events to the widget that was pressed and normally delays the leave event until the release. hover_ therefore stays true while the pointer is far away. mouseReleaseEvent already allows for this, because it clears hover_ when the release position is outside rect(). That correction comes only when the drag is over.

Take a button 20 by 10 pixels with the pointer on it and the left button pressed at (5, 5). Both flags are true and the state is Pressed. Now the pointer moves to (30, 5) with the button still held. At present the move falls through to default, both flags stay true, and currentState still returns Pressed. If I set hover_ from the position, it becomes false, and an enabled, unchecked button falls back to Normal. Moving back to (5, 5) makes hover_ true again, so Pressed returns.

The second case is disabling the button during a press. changeEvent only calls stateMayHaveChanged on EnabledChange and leaves pressed_ alone. QAbstractButton swallows mouse events in its own event function while it is disabled, so mouseReleaseEvent is not called for the release that follows. Nothing in changeEvent makes up for the missing release, and pressed_ stays true after the user has let go.

With the same 20 by 10 button pressed at (5, 5), setEnabled(false) currently leaves the state at Pressed. If the user then releases, leaves, and comes back after the button is enabled again, Enter sets hover_ and the state is Pressed with no button held. Once changeEvent clears pressed_ on disabling, the state becomes Hover at that moment, because the pointer is still there and hover ranks above disabled. The later visit also gives Hover. Disabling during a press thus swaps the pressed image for the hover image straight away, which is a visible difference, but it follows from the documented ranking and I do not want to alter that order.

Hiding is the third case. The switch has no case for Hide, so a press in progress survives it, and I cannot count on the release reaching a hidden widget. Qt probably sends a leave event when a widget under the pointer disappears, but the pointer cannot be over a hidden button in any case. Clearing both flags on Hide is correct whether or not that event comes. If the button is shown again under the pointer, a new enter event should set hover_ in the usual way.

I considered replacing pressed_ with isDown() from the base class, since QAbstractButton also follows the pointer during a press. That would fix only half of the drag case: with the pointer outside, isDown() is false but hover_ is still true, so the state would be Hover instead of Normal. hover_ has to follow the pointer either way, and once it does, pressed_ can keep its simple meaning of a press that has not ended.

The natural home for the move handling would be a mouseMoveEvent override, but the class does not declare one. event is already overridden and already maintains hover_, so a MouseMove case there keeps the tracking in one place and leaves the class declaration untouched. The call still goes on to QAbstractButton::event afterwards, so the base class handles its own part of the move as before. The test of a mouse position against the widget's rectangle is then needed both in event and in mouseReleaseEvent, so I put it in a small file-local function. It uses the same rect().contains and toPoint() as the release does now, which means that the two places agree at the edge.

The move should count only while pressed_ is true. Without a press, the enter and leave events are enough and should remain the authority. The condition also means that moves arriving after the button has been hidden in mid-press cannot turn hover_ back on. One consequence is that a button disabled and enabled again while the mouse button is still held does not return to Pressed until the next press. I accept that, because disabling is meant to end the press.

In mouseReleaseEvent I keep the check for a release outside. The moves will normally have cleared hover_ already, but a release can be delivered without a move before it, and then the check still matters. I do not make a release inside set hover_ to true. A click sent to the button without any enter event leaves hover_ false today, and turning it on would change the state such a click ends in.

The render requests need no extra care. Every new path ends in stateMayHaveChanged, which compares the current state with the last shown one. A long drag therefore asks the listener to render only when the pointer crosses the edge of the button, and not for each move. In the program the listener side belongs to the translucent dialog, which takes currentImage() from each child when it paints, so it needs no change.

Tests should send an enter event and a left press, then a move outside with the left button held, and expect Normal with exactly one further render request. A second move outside should request nothing, and a move back inside should give Pressed. Another test should disable the button during the press, expect Hover, then leave, enable and enter again, and expect Hover rather than Pressed. A third should hide a shown button during a press and expect Normal. A release outside without a preceding move should still end in Normal, which guards the check that stays.

@@ -1,8 +1,11 @@
 /*
  * A button that paints nothing itself. It keeps up to five state images and tells its render
- * listener when the image it should show has changed. Hover, press, release, enable and check
- * changes each end in stateMayHaveChanged. That method compares currentState with the last shown
- * state, so the listener is asked to render only on a real change.
+ * listener when the image it should show has changed. Hover, press, drag, release, hide, enable
+ * and check changes each end in stateMayHaveChanged. That method compares currentState with the
+ * last shown state, so the listener is asked to render only on a real change.
+ *
+ * A press normally ends with the release of the left button. It also ends when the button is
+ * disabled or hidden, because the release may then never arrive here.
  */
 #include "widgets/translucent_button.h"
 
@@ -11,6 +14,16 @@
 #include "widgets/translucent_dialog.h"
 
 namespace vellumo::widgets {
+
+namespace {
+
+// Whether the position of a mouse event lies on the widget. During a press Qt sends the mouse
+// events to the pressed widget wherever the pointer is, so the position can lie outside it.
+bool isPointerInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 CTranslucentButton::CTranslucentButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -39,7 +52,9 @@
 }
 
 // The checks run in this order, so hover ranks above disabled and checked. Pressed needs both the
-// pointer over the button and the left button held.
+// pointer over the button and the left button held. A press dragged off the button therefore
+// shows the state the button has without the pointer, and shows Pressed again when the pointer
+// comes back.
 CTranslucentButton::State CTranslucentButton::currentState() const {
     if (hover_ && pressed_) return Pressed;
     if (hover_) return Hover;
@@ -64,6 +79,15 @@
 
 bool CTranslucentButton::event(QEvent* event) {
     switch (event->type()) {
+        case QEvent::MouseMove:
+            // Qt holds the leave event back while a mouse button is down, so during a press hover
+            // follows the pointer position instead. Without a press the enter and leave events
+            // below are enough.
+            if (pressed_) {
+                hover_ = isPointerInside(*this, *static_cast<QMouseEvent*>(event));
+                stateMayHaveChanged();
+            }
+            break;
         case QEvent::HoverEnter:
         case QEvent::Enter:
             hover_ = true;
@@ -71,6 +95,13 @@
             break;
         case QEvent::HoverLeave:
         case QEvent::Leave:
+            hover_ = false;
+            stateMayHaveChanged();
+            break;
+        case QEvent::Hide:
+            // The pointer cannot be over a hidden button, and the release that would end a press
+            // may not reach it. Without this the button could look pressed when shown again.
+            pressed_ = false;
             hover_ = false;
             stateMayHaveChanged();
             break;
@@ -92,8 +123,10 @@
     if (event->button() == Qt::LeftButton) {
         pressed_ = false;
         // A release outside the button clears hover here, so the state it falls back to is
-        // computed without the pointer over it.
-        if (!rect().contains(event->position().toPoint())) hover_ = false;
+        // computed without the pointer over it. The moves of the press have normally done so
+        // already; this covers a release that comes without a move before it. A release inside
+        // does not set hover, which is left to the moves and the enter events.
+        if (!isPointerInside(*this, *event)) hover_ = false;
     }
     QAbstractButton::mouseReleaseEvent(event);
     // This runs after the base release, which may click and toggle the button, so the final
@@ -103,7 +136,13 @@
 
 void CTranslucentButton::changeEvent(QEvent* event) {
     // Enabling or disabling the button can change between Disabled and the other states.
-    if (event->type() == QEvent::EnabledChange) stateMayHaveChanged();
+    if (event->type() == QEvent::EnabledChange) {
+        // QAbstractButton swallows the mouse events of a disabled button, so mouseReleaseEvent
+        // would not see the end of a press in progress. The press ends here instead. Hover stays,
+        // because enter and leave events are still handled while the button is disabled.
+        if (!isEnabled()) pressed_ = false;
+        stateMayHaveChanged();
+    }
     QAbstractButton::changeEvent(event);
 }
 
